The fake serial platform lets a line be opened again while a device on it is still open, although the platform interface says that a port is opened exclusively. A component that forgets to release its port before reopening therefore passes its tests, and DeviceOpen can report a closed line while a device is still held. Opening a line that is already held should fail as a busy port, and opening should work again after release.

Open checks the configured openFailure and otherwise always returns a new FakeDevice on line_. The FakeDevice constructor sets deviceOpen_ to true under the line's mutex without looking at its previous value, so nothing notices that another device already holds the line. SerialPlatform::Open is documented as opening a port exclusively, so the fake is more lenient than its own interface, in a way that hides a leaked device.

The mark itself also goes wrong. It is a single bool, and destroying a device clears it. Suppose a test opens "COM2" twice and then drops the first device. At present both opens succeed, the first destruction sets the mark to false, and DeviceOpen returns false although the second device is alive. With exclusive opening, the second open returns a null device with OpenFailure::CannotOpen and the error for EBUSY. The first device stays the only owner, so clearing the mark on its destruction is correct. If the first device is dropped before the second open, that open succeeds as it does today.

The simplest approach would be to ask line_->DeviceOpen() in Open and then construct the device. That takes the lock twice, and two threads could both see a free line between the check and the marking. I prefer a static Claim on FakeDevice, which tests and sets deviceOpen_ under one lock and returns nullptr when the line is taken. FakeDevice already reaches the line's private members, so nothing in the declaration of FakeLine has to change. A throwing constructor would also be atomic, but Open reports failures through OpenResult, and a null pointer maps onto that more directly. Counting open devices would repair DeviceOpen but would still allow the second open. The constructor becomes private, so that no device can exist without having claimed its line, and it has to be called with new inside Claim because std::make_unique cannot reach it.

The order in Open matters. A configured openFailure is still returned first, with its own openError, so a test that asks for a particular failure gets that one even while the line is held. Ownership belongs to the line and not to the name, so a second name on the same FakeLine is refused too, as is a second FakePlatform sharing that line. This is the one place where an existing test could notice the difference: a test that deliberately keeps two devices on one line would now fail. The existing tests do check that the device is closed after failures, so the component probably releases it before it opens again, but that still has to be checked by running them.

A test should open a line, open it again while the first device is held, and expect a null device, CannotOpen and the code EBUSY, with DeviceOpen still true. It should then destroy the first device, expect DeviceOpen to be false, and see a further open succeed.

@@ -22,11 +22,17 @@
 
 class FakeDevice : public SerialDevice {
  public:
-  // Each opening marks the line's device open, and destruction clears the mark, so DeviceOpen
-  // tells whether the component still holds a device.
-  explicit FakeDevice(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {
-    std::lock_guard lock(line_->mutex_);
-    line_->deviceOpen_ = true;
+  // Opens a device on the line, or returns nullptr while another device holds it. The check and
+  // the mark share one lock, so two openings at the same time cannot both succeed. Destruction
+  // clears the mark, so DeviceOpen tells whether the component still holds a device.
+  static std::unique_ptr<FakeDevice> Claim(std::shared_ptr<FakeLine> line) {
+    {
+      std::lock_guard lock(line->mutex_);
+      if (line->deviceOpen_) return nullptr;
+      line->deviceOpen_ = true;
+    }
+    // Not make_unique, which cannot reach the private constructor.
+    return std::unique_ptr<FakeDevice>(new FakeDevice(std::move(line)));
   }
   ~FakeDevice() override {
     {
@@ -172,6 +178,9 @@
   }
 
  private:
+  // Only for Claim, which has already marked the line's device open.
+  explicit FakeDevice(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {}
+
   SysError Check(FakeOp op) {
     std::lock_guard lock(line_->mutex_);
     int error = 0;
@@ -310,8 +319,13 @@
     return {nullptr, openFailure, SysError::FromErrno(openError)};
   }
   // Each successful open builds a new device on the same line; lastName is set even when the open
-  // fails.
-  return {std::make_unique<FakeDevice>(line_)};
+  // fails. A port is opened exclusively, so the line is busy until its present device is
+  // destroyed, whatever name it is opened by.
+  std::unique_ptr<FakeDevice> device = FakeDevice::Claim(line_);
+  if (!device) {
+    return {nullptr, OpenFailure::CannotOpen, SysError::FromErrno(EBUSY)};
+  }
+  return {std::move(device)};
 }
 
 std::unique_ptr<StopEvent> FakePlatform::CreateStopEvent(SysError& error) {
